When a record cannot be written to the serial line, the download ignores it. It still waits for the board's acknowledgement, and if the lost record belongs to the end of the file, the download counts as successful. A record that fails to go out should end either kind of download at once with a failure result and a report that says sending failed, so the user checks the line.

`sendRecord` calls `writeBytes` and discards its result, although `link.h` documents that call as writing every byte or failing when the port is not connected or the line is broken. The `bool` that `sendRecord` returns only says whether the image still held a record. `sendBlock` adds these values up, so a record that never left the host is counted like one that did, and the caller then waits for a '.' that cannot come.

The wait is a nuisance, but the end of the file is the real fault. Both downloads tolerate a missing '.' once `beforeLastByte` is false, because the board may stay silent after the last record. Take the record-wise download of a file holding just ":0100000041BE\r\n", which is 15 characters, on a broken line. Today `sendRecord` returns true, `pos` becomes 15, `waitForByte` times out, `beforeLastByte` is false, and the function returns `succeed()`. With the write result checked, the same input returns 0 before any progress is shown. If more of the file follows the lost record, today's code waits for `kAckTimeoutMs` and returns `abortDownload()`, which probably blames the board for not answering; the new code names the sending instead.

The functions now have two things to tell: whether the write worked, and how many acknowledgements to expect. I let the return value mean the first and count records through a reference parameter, in the way `pos` is already passed. An enum with three outcomes would also work, but `sendBlock` would have to translate it into a count again. With the counter, the record-wise loop can use `awaitAcknowledgements` for its zero or one record, and the `sent` and `acknowledged` variables become unnecessary. Asking `isConnected()` before each record would be weaker, since a line can break while the port is still open.

`sendRecord` reports the failure itself, so both loops simply return 0 and the text exists in one place. `loadFileImage` treats its own failures the same way. No abort record follows, because the line that refused the record would most likely refuse that as well; the text therefore asks for a RESET, as the board may be left in the middle of a download. An image without any record bytes remains harmless: `sendRecord` returns true, the count stays 0 and no '.' is awaited. The bootstrap already tests `downloadImageInBlocks` for zero, so it needs no change.

Tests should pin down a single-record file on an unconnected port for both downloads: the result is 0 and the last report is the sending failure. A second case should break the line partway through a longer file and expect the same report without the acknowledgement time-out. A third should keep the line intact and withhold only the final '.', which must still give 1, so that the tolerance for a silent board survives.

@@ -30,23 +30,30 @@
     writeBytes(&byte, 1);
 }
 
-// Sends the record at pos and moves pos to the next one; false if the
-// image held no more record bytes.
-bool sendRecord(const FileImage& image, std::size_t& pos) {
+// Sends the record at pos, if the image holds one more, counts it in records
+// and moves pos to the next one. A failed write is reported and gives false;
+// no abort record follows, as the broken line would lose that too.
+bool sendRecord(const FileImage& image, std::size_t& pos, int& records) {
     Record record = encodeRecord(image, pos, recordMarker());
     if (record.count == 0)
+        return true;
+    if (!writeBytes(record.bytes.data(), record.count)) {
+        report("Cannot send to the board! Check the line, RESET and try again", Beep::Exclamation);
         return false;
-    writeBytes(record.bytes.data(), record.count);
+    }
+    ++records;
     return true;
 }
 
-// Sends records until a block's worth of text is consumed; returns how many.
-int sendBlock(const FileImage& image, std::size_t& pos) {
+// Sends records until a block's worth of text is consumed and counts them in
+// records; false at the first one that could not be written.
+bool sendBlock(const FileImage& image, std::size_t& pos, int& records) {
     std::size_t start = pos;
-    int records = 0;
-    while (pos < image.size() && pos - start < kBlockMinChars)
-        records += sendRecord(image, pos);
-    return records;
+    while (pos < image.size() && pos - start < kBlockMinChars) {
+        if (!sendRecord(image, pos, records))
+            return false;
+    }
+    return true;
 }
 
 bool beforeLastByte(const FileImage& image, std::size_t pos) {
@@ -86,7 +93,9 @@
     tvk::sleepMs(kSettleMs);
     std::size_t pos = 0;
     while (beforeLastByte(image, pos)) {
-        int records = sendBlock(image, pos);
+        int records = 0;
+        if (!sendBlock(image, pos, records))
+            return 0;
         reportProgress(image, pos);
         // A missing '.' for the last block does not fail the download.
         if (!awaitAcknowledgements(records) && beforeLastByte(image, pos))
@@ -101,10 +110,11 @@
     tvk::sleepMs(kSettleMs);
     std::size_t pos = 0;
     while (beforeLastByte(image, pos)) {
-        bool sent = sendRecord(image, pos);
+        int records = 0;
+        if (!sendRecord(image, pos, records))
+            return 0;
         reportProgress(image, pos);
-        bool acknowledged = !sent || waitForByte('.', 0, kAckTimeoutMs) == 0;
-        if (!acknowledged && beforeLastByte(image, pos))
+        if (!awaitAcknowledgements(records) && beforeLastByte(image, pos))
             return abortDownload();
     }
     return succeed();
